The table test for the HTTP response parser can pass a parser that reports too little. If the parser does not report a finished head, the keep-alive and content-length comparisons are skipped silently. The byte count goes unchecked for answers still waiting or cut off by the end of the connection, and an oversized body looks like any other failure. The table's expectations should decide what is compared.

The comparison of `keepAlive` and `contentLength` sits behind `if (parser.headComplete)`, so the object under test decides whether it is tested. The guard exists for a good reason, since a row that fails within the head never settles those two values. But it also hides the opposite mistake: a parser that reads the head properly and never sets the flag loses two checks, and the test stays green.

The table already holds the answer. A row that fails within the head expects a status of 0, and `status` is compared for every row just above the guard. I therefore derive the expectation from `status` in a small member function of `Expected`, compare it with `parser.headComplete`, and use the expected value as the guard. A separate boolean column would also work, but every row would have to repeat what its status says, and the two could drift apart.

The byte count has a similar gap, because `if (e.complete)` leaves out rows where the parser has used every byte and is merely waiting for more. It also leaves out a row whose failure comes only when the end of the connection is told. In both cases the whole wire should have been taken before that point. The condition becomes `!e.failed || c.thenEnd`. Failures during feeding stay outside it, since the point where the parser stops counting within a refused piece is its own affair, and the table makes no claim about it. The header also documents `tooLarge` for a body above `maxBody`, with the body keeping its first `maxBody` bytes. A failed row whose expected body is exactly `maxBody` long is thus the one that should set it. I compare that flag only once the head is expected to be complete, because the header's wording does not clearly say whether an oversized head sets it too.

Take a 204 answer with no body, and a parser that leaves `headComplete` false but gets the rest right. Today `complete`, `failed`, `status` and `body` match, the guard is false, and the row passes. With the new lines, false is compared with an expected true, and the row fails. Now take the 24 bytes `HTTP/1.1 200 OK\r\n\r\nhello` without an end of connection, and a parser that stores `hello` but returns 19. Today `e.complete` is false, so the 19 is never looked at. With the new lines it is compared with 24 minus an `unused` of 0, and the mismatch shows.

The existing comparisons all remain, and complete rows still go through the same count check, including the one with 8 bytes left over. The new expectations follow from what the header promises, so I expect the present parser to meet them, but that still has to be confirmed by running the test both whole and byte by byte.

@@ -23,6 +23,10 @@
     // -1 where the answer declares no length: chunked, read until the end, or 204.
     qint64 contentLength;
     qsizetype unused = 0;  // bytes at the end the parser must leave
+
+    // A row that fails within the head expects status 0. Asking the row, and not the parser,
+    // keeps a parser that forgets to report its head from switching checks off.
+    bool headComplete() const { return status != 0; }
 };
 
 // Feeds `wire` whole or one byte at a time, then the end of the connection
@@ -129,15 +133,22 @@
             EXPECT_EQ(parser.failed, e.failed);
             EXPECT_EQ(parser.response.status, e.status);
             EXPECT_EQ(parser.response.body, e.body);
-            // Rows that fail within the head never settle these two values, so what the table
+            EXPECT_EQ(parser.headComplete, e.headComplete());
+            // Rows that fail within the head never settle these values, so what the table
             // holds for them is not compared.
-            if (parser.headComplete) {
+            if (e.headComplete()) {
                 EXPECT_EQ(parser.keepAlive, e.keepAlive);
                 EXPECT_EQ(parser.contentLength, e.contentLength);
+                // A failure that leaves exactly the bound's worth of body is one of size, and
+                // the parser has to tell it from an answer that is malformed or cut short.
+                const bool beyondBound = e.failed && e.body.size() == c.maxBody;
+                EXPECT_EQ(parser.tooLarge, beyondBound);
             }
-            if (e.complete) {
-                // Checked for complete answers only. With "HTTP/1.1" after the answer, 8 bytes
-                // must remain, whichever way the wire was fed.
+            // A row that fails while its bytes are fed makes no claim about the count. One that
+            // is still waiting, or fails only at the end of the connection, has used them all.
+            if (!e.failed || c.thenEnd) {
+                // With "HTTP/1.1" after the answer, 8 bytes must remain, whichever way the wire
+                // was fed.
                 EXPECT_EQ(used, c.wire.size() - e.unused);
             }
         }
